When a package is damaged, the fatal error only says that a section directory or its records run past the end of the file, or that a string table record is too short. Nobody can tell from that which record is at fault, so finding it means decoding the package by hand. Please make these three messages say where the damage is. For a directory, give its offset, record count, bytes needed and bytes left. For overrunning records, identify the first one that does not fit. For a string table, give the ids and size. Keep the current sentences at the start, and accept and reject the same packages as today.

The loader makes three checks that end in FailDamaged, and each passes a fixed sentence. ReadDirectory compares the directory size with the bytes left in the file, OnDirectory compares the sum of the record sizes with the bytes left, and StringTableSectionLoader::OnRecord reports a table whose Load returns false. At each of these points the code holds the numbers that explain the failure, yet none of them reaches the message. A section can have many records, so a sentence about "the records of a section" leaves the reader with a long search.

What is needed is small: each message should carry the values that the failed check has just used. For the directory these are its offset, the record count, the bytes that count requires and the bytes available. For the records it is the first record that does not fit, with its ids, offset and size. For a string table it is the resource id, the group id and the record size.

The directory case is simple, because ReadDirectory has m_count and the file position at hand. I take the result of RemainingBytes into a local, so the number in the message is the same one the comparison used. The product of m_count and kDirectoryEntrySize must be 64-bit in the message as well as in the condition. A damaged count of 0xFFFFFFFF needs 103079215080 bytes, and a 32-bit product would print something much smaller and misleading.

Take a directory at byte 40 of a 90-byte file with a count of 3. Three entries of 24 bytes need 72 bytes and 50 are left, so the present code fails with "A section directory runs past the end of the file." and nothing more. With the new lines the same sentence is followed by "Directory at byte 40, record count 3: 72 bytes needed, 50 bytes left." From this a reader can see whether the count is absurd or the file is merely truncated.

The records case needs a little more thought, because OnDirectory currently adds up all sizes and compares the total only after the loop. At that point it is known that the section does not fit, but not which entry crosses the end. I could keep that check and walk the directory a second time on failure to find the entry. Testing inside the existing loop is simpler: total holds the sizes of the earlier records, so the first entry for which total plus its dataSize exceeds the remaining bytes is the one to name.

This accepts and rejects the same directories as before. The sizes are unsigned and summed in 64 bits, so the running total never decreases. If the final total exceeds the remaining bytes, some entry is the first to push it over, and if it does not, no earlier partial sum can either. The comparison stays strict, so records that end exactly at the end of the file still pass. An entry with dataSize 0 can never be the one reported, because it leaves the total unchanged.

For an example, suppose the directory ends at byte 112 of a 612-byte file, which leaves 500 bytes, and the three sizes are 300, 250 and 10. The present loop reaches a total of 560 and then reports only that the records run past the end. In the new loop the first record fits, and at the second 300 plus 250 is 550, which is more than 500. The message therefore names record 2 of 3 at byte 412, gives its size as 250 bytes and says that 200 bytes are left.

Both of those figures come from values that are safe to combine. The offset is the position after the directory plus the 64-bit total, so it cannot wrap. The bytes left are remaining minus total, and that subtraction cannot go below zero, because every earlier entry has passed the check and total is therefore at most remaining. I read the position and the remaining size before the loop, since parsing bytes already in memory does not move the file.

I number records from 1 in the message, because "record 2 of 3" is read by people and a zero-based index beside a count invites mistakes. The helper takes the zero-based index and adds one, widening it to 64 bits first. A comment on the helper states the convention, so that nobody passes a number that has already been adjusted.

Ids are printed in hexadecimal with a fixed width of 16 digits, while counts, sizes and offsets are decimal. The ids are 64-bit values that probably come from name hashes in most packages, so a fixed width makes them easy to compare and search for. String offers Append for text but nothing for numbers, so two small helpers format into a local buffer with std::snprintf. The macros from cinttypes give the right conversion for uint64_t on every platform, and a buffer of 24 characters holds both the 20 digits of the largest decimal value and the 18 characters of an id.

In the string table case the entry passed to OnRecord already holds everything needed, so the message adds its ids and dataSize. I do not add the record number here, because m_index is private to SectionLoader and only the entry arrives. The resource id together with the group id is enough to find the directory entry. I also leave out the reader's cursor, since what it means after a failed Load depends on how Load reads the record, which I would have to check before relying on it.

An alternative would be to let FailDamaged itself append the current record to every message. The animation and material loaders call it with text they compose themselves, so their messages would change too, and they probably already carry details of their own. It would also be wrong for the two checks that run before any record is in progress. Building the text at the failing check keeps the shared function and those loaders as they are.

Each message still begins with its present sentence, so anything that looks for that sentence within the text keeps working. An exact comparison of the whole text would not, and whether any test does this still has to be checked. FailDamaged takes a const char pointer, and in the two calls that pass a temporary String, the temporary lives until the end of the full expression, so the pointer is valid for the whole call. In OnRecord the String is a local. None of the formatting runs for a healthy package; the loop only gains one comparison per entry.

Tests should pin down both examples above, including their numbers, through a fatal error handler that captures the text. The boundary deserves its own case: records whose sizes add up to exactly the remaining bytes must load, and one byte more must name the last record. Another useful case is a pair of sizes of 0x80000000, which must be rejected and not wrap to 0. For string tables, a record whose count promises more entries than its bytes hold should produce both ids and the record size.

@@ -3,7 +3,8 @@
  * callback, the directory read ends in OnDirectory, which creates the groups still absent, and
  * then each record is read, passed to OnRecord and followed by the next. m_index names the
  * directory entry in progress. The done callback receives the file after the last record, or
- * straight away for an empty section.
+ * straight away for an empty section. A damaged section ends the load with a fatal error that says
+ * where the damage is: the directory's offset and size, or the record's ids and size.
  */
 #include "Core/SectionLoader.h"
 
@@ -14,6 +15,8 @@
 #include "Core/ResourceScope.h"
 #include "Core/StringTable.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +39,67 @@
 uint32_t ReadU32At(const uint8_t* bytes)
 {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// Appends a count, a size or a file offset in decimal.
+void AppendNumber(String& text, uint64_t value)
+{
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%" PRIu64, value);
+    text.Append(digits);
+}
+
+// Appends an id in hexadecimal, always with 16 digits so that ids are easy to compare.
+void AppendId(String& text, uint64_t id)
+{
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "0x%016" PRIX64, id);
+    text.Append(digits);
+}
+
+// Appends what the directory says of a record: its ids and its size.
+void AppendEntry(String& text, const DirectoryEntry& entry)
+{
+    text.Append("resource ");
+    AppendId(text, entry.resourceId);
+    text.Append(", group ");
+    AppendId(text, entry.groupId);
+    text.Append(", ");
+    AppendNumber(text, entry.dataSize);
+    text.Append(" bytes");
+}
+
+// The report of a directory at the given offset that needs more than the remaining bytes.
+String DescribeDirectoryOverrun(uint32_t offset, uint32_t count, uint32_t remaining)
+{
+    String text("A section directory runs past the end of the file. Directory at byte ");
+    AppendNumber(text, offset);
+    text.Append(", record count ");
+    AppendNumber(text, count);
+    text.Append(": ");
+    AppendNumber(text, uint64_t(count) * kDirectoryEntrySize);
+    text.Append(" bytes needed, ");
+    AppendNumber(text, remaining);
+    text.Append(" bytes left.");
+    return text;
+}
+
+// The report of the first record that does not fit. The index counts from 0, the text from 1.
+String DescribeRecordOverrun(const DirectoryEntry& entry, uint32_t index, uint32_t count, uint64_t offset,
+                             uint64_t remaining)
+{
+    String text("The records of a section run past the end of the file. Record ");
+    AppendNumber(text, uint64_t(index) + 1);
+    text.Append(" of ");
+    AppendNumber(text, count);
+    text.Append(" at byte ");
+    AppendNumber(text, offset);
+    text.Append(": ");
+    AppendEntry(text, entry);
+    text.Append(", with ");
+    AppendNumber(text, remaining);
+    text.Append(" bytes left.");
+    return text;
 }
 
 // Bytes of the file from its position to its end.
@@ -81,9 +145,10 @@
         return;
     }
     // Checked before anything is allocated: a damaged count must not ask for gigabytes.
-    if (uint64_t(m_count) * kDirectoryEntrySize > RemainingBytes(file))
-    {
-        FailDamaged("A section directory runs past the end of the file.");
+    const uint32_t remaining = RemainingBytes(file);
+    if (uint64_t(m_count) * kDirectoryEntrySize > remaining)
+    {
+        FailDamaged(DescribeDirectoryOverrun(file->GetPosition(), m_count, remaining).Text());
     }
     // The buffer is a member because the read may complete after this function has returned.
     m_directoryBytes.Resize(size_t(m_count) * kDirectoryEntrySize);
@@ -94,6 +159,9 @@
 void SectionLoader::OnDirectory(FileOperation* operation)
 {
     m_directory.Resize(m_count);
+    // The directory has been read, so the file stands at the first record.
+    const uint32_t recordsOffset = operation->GetFile()->GetPosition();
+    const uint32_t remaining = RemainingBytes(operation->GetFile());
     // Summed in 64 bits: two sizes of 0x80000000 would wrap to 0 in 32 bits and pass the check
     // below.
     uint64_t total = 0;
@@ -105,13 +173,16 @@
         entry.resourceId = ReadU64At(bytes + 8);
         entry.dataSize = ReadU32At(bytes + 16);
         entry.unused = ReadU32At(bytes + 20);
+        // Checked at each record, so that the report names the first one that does not fit. The
+        // records before it did fit, so total is at most remaining here.
+        if (total + entry.dataSize > remaining)
+        {
+            FailDamaged(
+                DescribeRecordOverrun(entry, i, m_count, recordsOffset + total, remaining - total).Text());
+        }
         total += entry.dataSize;
     }
     m_directoryBytes.FreeStorage();
-    if (total > RemainingBytes(operation->GetFile()))
-    {
-        FailDamaged("The records of a section run past the end of the file.");
-    }
     ResourceManager* manager = GetManager();
     for (const DirectoryEntry& entry : m_directory)
     {
@@ -194,6 +265,9 @@
     ResourceHandle handle = group->CreateStringTable(entry.resourceId);
     if (!handle.Get<StringTable>()->Load(reader))
     {
-        FailDamaged("A string table record is shorter than its counts say.");
-    }
-}
+        String text("A string table record is shorter than its counts say. Damaged record: ");
+        AppendEntry(text, entry);
+        text.Append(".");
+        FailDamaged(text.Text());
+    }
+}
